CopyTemplate does not find a referenced file whose name on disk differs from the reference only in the case of ASCII letters. Templates made where case does not matter often contain such references, so the copy reports a file that is plainly there as missing and leaves it out.

Such a file should be copied under the spelling the reference uses, so that the copy works as it stands. An exact match still wins, the placeholder "TEXT" stays a placeholder, and a file that already sits where its reference leads gets no second copy beside it. The progress callback should receive the name found on disk.

The loop in CopyTemplate decides whether a referenced file exists with a single call, fs::is_regular_file(source, error), on the path exactly as the template spells it. On a POSIX file system that test is sensitive to case. A reference that differs from the file on disk by one capital letter therefore falls through to the else branch, which formats "File \"%s\" doesn't exist". CopyTemplate is documented to answer false when a referenced file is missing, so the caller also sees a failed copy.

Template files store their references with "\" separators and may contain drive-letter paths written elsewhere, so many of them probably come from systems where "Back.PNG" and "back.png" name the same file. For such a template the message is misleading, because the user can see the file in the folder.

Take a template in /tpl/ that refers to img/Back.PNG while the disk holds img/back.png, copied to /out. Today source is "/tpl/img/Back.PNG", is_regular_file answers false, and the message says that this path doesn't exist. With the lookup, FindSourceFile answers "/tpl/img/back.png", CopyOneFile writes it to "/out/img/Back.PNG", and that destination goes into the list. A reference to img/logo.png that matches exactly returns from the first line of FindSourceFile, so its source and destination are the same as today.

I keep the destination in the reference's spelling instead of carrying over the spelling on disk. The destinations come from the references of the copied template, so a file stored under any other name would leave the copy with the same mismatch as the source. Rewriting the references to match the disk is the alternative, but it would mean changing values throughout the template tree for something the file name alone can settle. With this choice the copy is correct even for code that opens files by exact name.

The mismatch can be in a folder name as well as in the file name, so the lookup walks the path piece by piece. FindEntryInAnyCase first tries the piece as spelled and reads the folder only when that fails, so a correctly spelled path costs no directory scan. If several entries differ only in case, it takes the first in byte order, because directory order is not defined and the result should not vary between machines. The walk does not go back: if a folder exists in the exact spelling, a sibling folder in another case is not searched. I accept that, since guessing across folders could pick up an unrelated file.

The placeholder needs care. Today a source whose name is kTextPlaceholder and which is not a regular file is passed over silently. A lookup without regard to case would match an unrelated file called "text" and copy it. FindSourceFile therefore returns empty for that name right after the exact test, so a real file named exactly "TEXT" is still copied and the placeholder is still skipped.

The other trap is a reference whose destination is the place the source came from. This happens when the template is copied onto its own folder, and probably also for an absolute reference outside the folder, which keeps its path. CopyOneFile already treats a destination that is the source itself as needing no copy, but it tests the exact name. Given back.png as source and Back.PNG as destination, it would write a twin next to the file. So when found differs from source, I look up dest in the same way, and if fs::equivalent says both are one file I skip the copy and list the name that is really there. An old file in the target that merely resembles the name is not equivalent, and the copy then goes to dest as usual.

Comparing without regard to case is already part of FileListOrder, through a local lambda over AsciiLowerCase. I lift that into Lowered so that the sort order and the new comparison share one rule. The order does not change, because less still compares the same lowered bytes. Only ASCII letters are folded, which is what AsciiLowerCase does.

Callers notice two things. A copy that failed only because of letter case now succeeds without a message, and copy_func receives found, the path on disk, instead of the spelling in the template. The two are the same string whenever the reference matches exactly. The file count and index given to the callback are computed as before, and a file that is missing in every spelling is still reported under the reference's own path.

A test should copy a template whose reference differs in case in both a folder and the file name, then check the result, the bytes at the referenced spelling and the line in filelist.txt. It should also cover two spellings side by side with the exact one chosen, a file "text" next to the placeholder, a copy onto the template's own folder that creates no twin, and a file that is really absent and still gives the message.

@@ -1,5 +1,6 @@
 // The template file: the template's declared properties as INI sections under "CXT", its
-// file references relative to the template folder, and the copy of a template with its files.
+// file references relative to the template folder, and the copy of a template with its files,
+// which are found even where a reference spells them in another case.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,11 +43,19 @@
     return lines;
 }
 
+std::uint8_t Lowered(char c) {
+    return AsciiLowerCase(static_cast<std::uint8_t>(c));
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 // Without regard to case first, so that spellings that differ in case only stay apart but
 // side by side, and an exact repeat lands next to its twin.
 bool FileListOrder(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return AsciiLowerCase(static_cast<std::uint8_t>(c)); };
-    const auto less = [&](char x, char y) { return lower(x) < lower(y); };
+    const auto less = [](char x, char y) { return Lowered(x) < Lowered(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
     return a < b;
@@ -67,6 +76,36 @@
     return platform::WriteFileAtomically(file, text);
 }
 
+// The entry `name` of a folder (empty: the current one): in that spelling when it is there,
+// else the first in byte order that differs in case only. Empty when there is neither.
+fs::path FindEntryInAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().string();
+        if (SameInAnyCase(entry_name, name) && (found.empty() || entry_name < found))
+            found = entry_name;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// The path on disk of the file a reference names. Templates written where case does not
+// matter may spell a folder or file in another case; the exact spelling goes first. Empty
+// when there is no such file; the placeholder never stands for a file in another case.
+std::string FindSourceFile(const std::string& source) {
+    std::error_code error;
+    if (fs::is_regular_file(source, error)) return source;
+    if (FileNamePart(source) == kTextPlaceholder) return {};
+    fs::path found;
+    for (const fs::path& piece : fs::path(source)) {
+        found = FindEntryInAnyCase(found, piece.string());
+        if (found.empty()) return {};
+    }
+    return fs::is_regular_file(found, error) ? found.string() : std::string();
+}
+
 // Copied through a temporary file beside the destination, so that a failed copy leaves the
 // file that was there. A destination that is the source itself needs no copy.
 bool CopyOneFile(const std::string& source, const std::string& dest) {
@@ -172,11 +211,17 @@
     std::vector<std::string> listed{TemplateFileName(copy.file_name)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [source, dest] = files[i];
-        if (fs::is_regular_file(source, error)) {
+        if (const std::string found = FindSourceFile(source); !found.empty()) {
             if (copy_func)
-                copy_func(*this, source, static_cast<int>(files.size()), static_cast<int>(i));
-            ok = CopyOneFile(source, dest) && ok;
-            listed.push_back(dest);
+                copy_func(*this, found, static_cast<int>(files.size()), static_cast<int>(i));
+            // The copy takes the spelling of its reference. A file that is already where the
+            // reference leads, in another case, gets no twin beside it.
+            std::string there = found == source ? std::string() : FindSourceFile(dest);
+            if (there.empty() || !fs::equivalent(found, there, error)) {
+                ok = CopyOneFile(found, dest) && ok;
+                there = dest;
+            }
+            listed.push_back(std::move(there));
         } else if (FileNamePart(source) != kTextPlaceholder) {
             const std::string message = Format("File \"%s\" doesn't exist", source);
             if (on_message)
